The walk test holds two runs of the wife's walk against each other, but only through the sampled steps and the route events. A difference between two samples goes unnoticed, and so does a second run whose person data or route tree temps come out differently. The test should compare both runs on every tick and compare those final values too. When steps differ, the failure should say readably where they first part. When the sample lacks the wife, the chair or the person template, the test should name what is missing, so that a broken sample is not mistaken for a broken walk.

The test runs the walk twice and compares the runs with two checks, one on `steps` and one on `events`. The second run is there to show that the simulation gives the same walk again from the same seed. How much that shows depends on what the runs keep for comparison, and at present they keep rather little.

A step is stored under one of four conditions: she is walking and the tick is a multiple of 6, the walking state changes, the clip changes, or the tick is 600. Take tick 70. The recorded list has the clip "a-turnAndStop-alt-90" at both 66 and 72, and 70 % 6 is 4, so on an ordinary walk nothing is stored for tick 70. If the second run had her x a few units off at tick 70 and back in line by tick 72, `first.steps` and `second.steps` would still be equal.

The gap is wider once she has arrived. The recorded list goes straight from tick 73 to tick 600, because she is no longer walking and her clip stays the same. A facing that flickered on tick 300 in one run would pass unseen. Her final person data and the route trees' temps are also collected for both runs, yet the two comparisons between runs leave them out.

The simplest remedy would be to drop the sampling and store every tick in `steps`. I decide against it, because the recorded list would then grow to 600 entries that nobody could review when the walk changes on purpose. The sampling suits a hand-kept record. It is only the comparison between the runs that needs the full trace, and there neither side has to be written down.

So a run carries a second list, `ticks`, with one entry for each of the 600 ticks. An entry holds the same `Step` the sampled list uses, whether she is walking, and the four person data words 37, 38, 40 and 62. The words belong there because the go-to writes them while she is on her way, so a difference halfway should show up even if the final values agree. The sampling condition itself stays exactly as it is, which means the recorded values still apply unchanged.

Reading the words on every tick needs some care. The end of `walk` reads them through `personData()`, which creates zeroed storage when a Sim has none. I would rather not have the observer call something that can change the object on each tick. `personWord` is const and returns 0 when there is no person data, so a small helper, `goToWords`, reads the words through it. The final `personData` of the run uses the same helper, which keeps the four indices in one place and yields the same values as before.

A list of 600 entries makes the failure output matter. `Step` has no printer for the test framework, so a failed `EXPECT_EQ` on a vector of steps shows raw object bytes, and it cuts long containers short. For a trace this long that would say that the runs differ and hardly anything more. I therefore add a predicate, `sameEntries`, which passes only when the two vectors are equal and otherwise reports the first index at which they part, with both entries as text.

Suppose two lists agree in their first entry, and their second entries are {6, 376161, 622541, 2, "a-turnAndGo-alt-0"} and the same step with x at 376160. `EXPECT_EQ` prints both as bytes. The predicate says that the lists differ at entry 1 and prints the two steps in that braced form, so the tick and the changed coordinate can be read at once. When one list is a prefix of the other, the index stops at the end of the shorter one and that side reads "no entry", so nothing is read out of range.

The braced form is already in the test: when the recorded steps do not match, the last lines print the whole run in a shape that can be pasted into the list. I move that formatting into `textOf` and let both places use it. The printed lines keep their indentation, their order of fields and the trailing comma, so renewing the record works as it does now. The comparison with `recorded` goes through the same predicate and is as strict as the equality it replaces.

The other weakness is the early return in `walk`. If the wife, the chair or the person template's definition is absent, it returns a run with nothing in it. With the chair missing, for instance, both runs come back with empty steps and events, so the two comparisons between runs pass. Only the comparisons with the recorded values fail, and they look like a walk that never started. The real cause, a sample without the chair, is not mentioned anywhere.

I let the run carry a `missing` text that names the first of the three that is absent, and the test asserts that it is empty straight after each walk. With the chair missing, the test then stops with "the sample lacks the chair, object 1". An assertion is right here rather than an expectation, since nothing after it could mean anything. Calling the assertion macros inside `walk` is not an option, because a fatal one has to return void and `walk` returns a value.

I add no new recorded numbers. What the full trace holds at tick 70 or tick 300 is not something I can state from the sampled list, and a bound such as the farthest she may move in one tick would be a guess. The new expectations say only that two runs with the same seed and the same sample agree, which is what the test already asks of the sampled steps. If the simulation did depend on something outside its seed, such as the timing of a background job, these are the checks that would expose it.

The cost is small: 600 short entries per run, and no third simulation. I keep everything in the one existing test instead of giving repeatability a test of its own, since that would mean either building the sample and walking again or sharing state between tests. The standard headers for `std::array`, the fixed-width integers and `std::size_t` come in as well, because the test uses these types directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +38,48 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
+// All that two runs must share on one tick.
+struct Tick {
+    Step step;
+    bool walking;
+    std::array<std::int16_t, 4> personData; // as goToWords reads them
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// The person data words the go-to writes: 37, 38, 40 and 62.
+std::array<std::int16_t, 4> goToWords(const ts2::sim::SimObject& sim) {
+    return {sim.personWord(37), sim.personWord(38), sim.personWord(40), sim.personWord(62)};
+}
+
+// A step as the recorded list in the test writes it.
+std::string textOf(const Step& s) {
+    return "{" + std::to_string(s.tick) + ", " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+           std::to_string(s.facing) + ", \"" + s.clip + "\"}";
+}
+
+std::string textOf(const Tick& t) {
+    std::string text = textOf(t.step) + (t.walking ? " walking" : " not walking") + ", person data";
+    for (const std::int16_t word : t.personData) text += " " + std::to_string(word);
+    return text;
+}
+
+// Passes when the lists are equal; otherwise names the first entry in which they differ.
+template <typename Entry>
+testing::AssertionResult sameEntries(const char* nameA, const char* nameB, const std::vector<Entry>& a,
+                                     const std::vector<Entry>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? textOf(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << nameA << " and " << nameB << " differ at entry " << i << ":\n  " << entry(a)
+                                       << "\n  " << entry(b);
+}
+
 struct WalkRun {
+    std::string missing;                      // what the sample lacks for the walk; empty when she could be sent
+    std::vector<Tick> ticks;                  // every tick, to hold two runs against each other
     std::vector<Step> steps;                  // every 6th tick of the walk, its start and end, every change of clip
     std::vector<std::string> events;          // the wife's route events with their ticks
     std::array<std::int16_t, 4> personData{}; // 37, 38, 40 and 62
@@ -54,7 +98,13 @@
     };
     auto* wife = world.object(kWife);
     const auto* person = simulation.codeSource.definition(kPersonTemplateGuid);
-    if (!wife || !world.object(kChair) || !person) return run;
+    if (!wife)
+        run.missing = "the wife, object " + std::to_string(kWife);
+    else if (!world.object(kChair))
+        run.missing = "the chair, object " + std::to_string(kChair);
+    else if (!person)
+        run.missing = "the person template's definition";
+    if (!run.missing.empty()) return run;
     ts2::sim::SnapTarget outside;
     outside.x = static_cast<std::int32_t>(5.5 * 65536);
     outside.y = static_cast<std::int32_t>(9.5 * 65536);
@@ -78,13 +128,13 @@
         simulation.tick();
         const std::string clip = wife->mainAnimation ? wife->mainAnimation->name : std::string();
         const bool walking = static_cast<bool>(wife->walk);
-        if ((walking && tick % 6 == 0) || walking != walked || clip != shown || tick == 600)
-            run.steps.push_back({tick, wife->x, wife->y, wife->objectData[ts2::sim::od::direction], clip});
+        const Step step{tick, wife->x, wife->y, wife->objectData[ts2::sim::od::direction], clip};
+        run.ticks.push_back({step, walking, goToWords(*wife)});
+        if ((walking && tick % 6 == 0) || walking != walked || clip != shown || tick == 600) run.steps.push_back(step);
         shown = clip;
         walked = walking;
     }
-    const std::int16_t* pd = wife->personData();
-    run.personData = {pd[37], pd[38], pd[40], pd[62]};
+    run.personData = goToWords(*wife);
     for (std::size_t i = 0; i < run.temps.size(); ++i) run.temps[i] = wife->thread.temps[i];
     return run;
 }
@@ -95,9 +145,16 @@
     const Sample sample(maker);
     ASSERT_TRUE(sample.made);
     const WalkRun first = walk(sample);
+    ASSERT_TRUE(first.missing.empty()) << "the sample lacks " << first.missing;
     const WalkRun second = walk(sample);
-    EXPECT_EQ(first.steps, second.steps);
+    ASSERT_TRUE(second.missing.empty()) << "the sample lacks " << second.missing;
+
+    // Both runs agree on every tick, not only on the steps recorded below, and in what they leave.
+    EXPECT_PRED_FORMAT2(sameEntries<Tick>, first.ticks, second.ticks);
+    EXPECT_PRED_FORMAT2(sameEntries<Step>, first.steps, second.steps);
     EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.personData, second.personData);
+    EXPECT_EQ(first.temps, second.temps);
 
     // The route through the door: planned once, the start tree, the approach tree before walking
     // and at every whole tile, the door's passage tree (its function 15, "Door - Pass"), arrival
@@ -131,10 +188,9 @@
         {66, 598325, 573886, 1, "a-turnAndStop-alt-90"},    {72, 613176, 562309, 1, "a-turnAndStop-alt-90"},
         {73, 622592, 557056, 4, "a-turnAndStop-alt-90"},    {600, 622592, 557056, 4, "a-turnAndStop-alt-90"},
     };
-    EXPECT_EQ(first.steps, recorded);
+    EXPECT_PRED_FORMAT2(sameEntries<Step>, first.steps, recorded);
     if (first.steps != recorded)
-        for (const auto& s : first.steps)
-            std::printf("        {%d, %d, %d, %d, \"%s\"},\n", s.tick, s.x, s.y, s.facing, s.clip.c_str());
+        for (const auto& s : first.steps) std::printf("        %s,\n", textOf(s).c_str());
 }
 
 } // namespace
